The test of two programs posting delivery notes at once covers a single workload: both processes post the same number of notes, each with P1 on the first line and A1 on the second. Numbering clashes may also depend on how the two programs' work differs. Cover two more workloads with the same checks: one where the processes enter the two articles in opposite line order, and one where one process has far fewer notes than the other and the longer one carries on. The present case must stay as it is, under its name.

The fixture's `postea` is what each child process runs, and its work is entirely fixed. It loops `kRemitos` times, fills a two-line grid with P1 on line 1 and A1 on line 2, and posts it as an RM voucher. The only thing that varies with `proceso` is the voucher id. The test then expects 2 * `kRemitos` distinct numbers, which is 60. So the two competitors do identical work in identical order, and that is the only kind of competition the numbering is tested under.

Two other situations are just as ordinary. One operator may enter the article with components last while the other enters it first, so the component work may fall at a different point of each posting. Or one operator may have a handful of notes and the other a long run, so that one session ends while the other still has most of its numbers to take. Neither changes what must hold afterwards: one components voucher and one entry per note, with no number shared.

I want to describe one process's work as a small value, `Trabajo`, with the number of notes and whether P1 goes on the first line. Its defaults are today's workload: `kRemitos` notes and P1 first. `postea` receives it next to `proceso`, loops up to `trabajo.remitos`, and chooses the two line numbers from `productoPrimero`. Since `grilla(2)` creates both lines before either is filled, writing line 2 before line 1 does no harm.

The preparation and the checks should exist once. I turn the body of the present test into a member function, `numeraEnDosProcesos`, which takes the work of each process, and each test becomes a single call to it. Copying the body would leave three sets of queries to keep in step. A value-parameterized suite would also share the body, but it would rename the existing test, and somebody may select it by name. With the member function, the old name stays on a `TEST_F` that calls it with two default values, so the case does exactly what it does now. The `ASSERT_TRUE` on the reopened connection still works there because the function returns void.

The expected total has to follow the workload. With the defaults it is 30 + 30 = 60, as before. In the uneven case the first process posts 30 notes and the second 5, so the expected total is 35. The present constant expression would demand 60 there and fail on correct numbering. The checks that compare counts with `total` need no other change.

As an example of the line order, take the first note of process 1. Its id is 000100001001X both now and afterwards, because the `snprintf` keeps its formula. Today its grid has P1 on line 1 and A1 on line 2. In the opposite-order case A1 is on line 1 and P1 on line 2, while process 0 keeps the present order. The articles and quantities are the same, so that case still expects 60 vouchers and 60 entries. In the uneven case, process 1 stops after 000100001005X and process 0 goes on to 000100000030X.

Each test starts from a fresh copy of the demo database, so the three cases cannot see each other's numbers and the preparation can run unchanged in each. The later checks on lots rely on the notes using up all the lot stock prepared earlier in the body. 35 notes are probably still ample for that, since each note takes the same components as before, but a much smaller workload would have to be checked against those quantities. That is why I reduce only one process and leave the other at `kRemitos`.

The lambda given to `enDosProcesos` runs in the child processes and captures the two work values by reference. They live until the call returns, so this is safe. I keep what the children ended with in a local, `fines`, and still expect 0 from both. A failed posting in either process therefore shows up as a 3 there, whatever the workload. What the new cases pin down is that the numbering guarantees hold regardless of line order and of one process finishing well before the other.

@@ -12,19 +12,30 @@
 
 constexpr int kRemitos = 30;
 
+// What one process posts: how many delivery notes, and whether the article with components goes on
+// the first line of each or on the second.
+struct Trabajo {
+    int remitos = kRemitos;
+    bool productoPrimero = true;
+};
+
 class DescargaInsumosProcesosTest : public ActualizaStockFixture {
 protected:
+    // Posts the work of both processes at the same time and checks the numbers, the lots and the
+    // entries they left.
+    void numeraEnDosProcesos(const Trabajo& primero, const Trabajo& segundo);
+
     // The postings of one process: 0 when every delivery note was posted.
-    int postea(int proceso)
+    int postea(int proceso, const Trabajo& trabajo)
     {
         gUsuarioLogeado = "operador";
         gPeriodo = 2024;
-        for (int i = 0; i < kRemitos; ++i) {
+        for (int i = 0; i < trabajo.remitos; ++i) {
             char id[16];
             std::snprintf(id, sizeof id, "0001%08dX", proceso * 1000 + i + 1);
             grilla(2);
-            linea(1, "P1", "1");
-            linea(2, "A1", "1");
+            linea(trabajo.productoPrimero ? 1 : 2, "P1", "1");
+            linea(trabajo.productoPrimero ? 2 : 1, "A1", "1");
             ParametrosActualizaStock p = parametros("RM", id);
             posta(p);
             if (p.HayError)
@@ -34,7 +45,7 @@
     }
 };
 
-TEST_F(DescargaInsumosProcesosTest, TwoProcessesNeverTakeTheSameComponentsVoucherOrEntryNumber)
+void DescargaInsumosProcesosTest::numeraEnDosProcesos(const Trabajo& primero, const Trabajo& segundo)
 {
     exec("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, COSTO, CUENTACONTABLEC) VALUES "
          "('P1', 'Canasta', 10, '1.1.05.01'), ('C1', 'Taza', 2.5, NULL), ('C2', 'Te', 1.25, NULL)");
@@ -46,9 +57,12 @@
     exec("DELETE FROM MV_ASIENTOS");
     config("MotivoStockDefault", "1");
     config("DescargaInsumosProduccion", "NO");
-    EXPECT_EQ(enDosProcesos(file_, [this](int proceso) { return postea(proceso); }), (std::vector<int>{0, 0}));
+    const std::vector<int> fines = enDosProcesos(file_, [this, &primero, &segundo](int proceso) {
+        return postea(proceso, proceso == 0 ? primero : segundo);
+    });
+    EXPECT_EQ(fines, (std::vector<int>{0, 0}));
     ASSERT_TRUE(gDB->gOpenFlag);
-    const int total = 2 * kRemitos;
+    const int total = primero.remitos + segundo.remitos;
     const auto cuenta = [&](const std::string& sql) { return columna(sql).at(0); };
     // One components voucher per delivery note, each number once.
     EXPECT_EQ(cuenta("SELECT COUNT(DISTINCT IDCOMPROBANTE) FROM V_MV_STOCK WHERE TC = 'PE'"), std::to_string(total));
@@ -72,5 +86,22 @@
               "0");
 }
 
+TEST_F(DescargaInsumosProcesosTest, TwoProcessesNeverTakeTheSameComponentsVoucherOrEntryNumber)
+{
+    numeraEnDosProcesos({}, {});
+}
+
+// The components are asked for at the first line by one process and at the second by the other.
+TEST_F(DescargaInsumosProcesosTest, LinesInOppositeOrderStillGiveEachNumberOnce)
+{
+    numeraEnDosProcesos({.productoPrimero = true}, {.productoPrimero = false});
+}
+
+// One process has few notes: the other goes on numbering after it.
+TEST_F(DescargaInsumosProcesosTest, UnevenWorkStillGivesEachNumberOnce)
+{
+    numeraEnDosProcesos({.remitos = kRemitos}, {.remitos = 5});
+}
+
 } // namespace
 } // namespace kvo::test
